The tests for CFile operations that must throw a CFileException spell out the same handling five times: the constructor, Seek, the two Write cases and Read on a closed file. The one or two facts each case checks are buried in that repetition. A missing exception also fails with no text and abandons the rest of the test. Please state each expectation once and briefly, with the same causes and file name checked as now. A missing exception must still fail at the line of the case concerned, but the checks after it should run too.

Five cases in these tests share one shape. Each opens a try block, performs one operation, calls FAIL() in case the operation returns normally, and catches a const CFileException& to compare m_cause with the expected value. Only the operation and the expected cause differ, except that the constructor case also compares m_strFileName with the path. Six to eight lines are therefore spent on what is really one statement: this operation throws with this cause.

The repetition also has an effect on what a failing run reports. FAIL() records a fatal failure and returns from the test body. In WriteErrors, if the write to /dev/full returned normally, the cases for the read-only file and the closed file would not run at all, although they do not depend on the first case. In the seek test, a Seek that wrongly succeeded would skip Close and the comparison of the file content with "hell". The bare FAIL() adds no text either, so the report does not say which cause was expected.

GoogleTest's EXPECT_THROW looks like the obvious replacement, but it only checks the type of the exception. Every one of these cases is about m_cause, so using it alone would loosen the checks. I want the exception object itself to reach the test, so that ordinary EXPECT_EQ comparisons can be made on it.

I also considered a helper that takes the expected cause and does the comparison itself. That would be short to call, but each mismatch would then be reported at the line inside the helper, and WriteErrors has three such cases to tell apart. It would also not suit the constructor case, which needs the file name as well as the cause. A helper that returns the caught exception solves both problems: the comparison stays in the calling test, with its own line number, and both members are available.

So I add a small function template, thrownBy, to the anonymous namespace. It calls the operation inside a try block and returns a copy of the CFileException it catches. If nothing is thrown, it returns a CFileException whose cause is CFileException::none. None of the five cases expects none, so a missing exception cannot pass as the expected one. CFileException is an ordinary copyable class with an int and a QString on top of its base, so returning it by value is safe, and the copy does not depend on the caught object staying alive.

Take the seek case with offset -5 from CFile::begin. When Seek throws as it should, the present code compares e.m_cause with badSeek, and the new expression makes the same comparison on the returned copy, so both pass. If Seek instead returned a position, the present code would stop at FAIL(). With thrownBy, the cause would be none, which is 0, and EXPECT_EQ would report it against badSeek, which is 9 in the enum. The test would then go on to Close and the content comparison.

The write to /dev/full behaves the same way with diskFull, which is 13 in the enum. The comment there explains that the error has to come out of Write itself, and it ends by saying that FAIL would run otherwise. That becomes false once FAIL is gone, so I reword it to say that the cause would be none. The point stays the same: an error held back until the file closes must not satisfy the check, because the lambda contains only the Write call and full outlives it.

The constructor case needs a little care. The CFile has to be constructed inside the lambda, since its construction is the operation under test. I keep the returned exception in a local named e and compare both members, as the catch block does now. If the constructor did not throw, the returned object would have the cause none and an empty file name, so both comparisons would fail, which is acceptable noise for a single defect.

An exception of another type is not caught by thrownBy, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest normally reports it as a failure, so that path is the same as before. Passing the operation as a const reference is enough, because the lambdas capture by reference and are not mutable. The commas in calls such as full.Write("x", 1) sit inside parentheses, so they do not split the EXPECT_EQ macro arguments.

No further test is needed, because these cases are themselves the tests. What they have to keep pinning down is fileNotFound together with the path for the constructor, badSeek for the negative seek, diskFull for the full device, accessDenied for a write to a file opened with modeRead, and invalidFile for a read on a closed file. All of these expectations remain, each tied to the same operation as today. The header declarations already provide everything the helper uses, so no include has to change.

@@ -39,6 +39,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs an operation that has to fail and returns the exception it throws, so that the checks stay
+// in the calling test and a mismatch is reported at its line. The cause is none when nothing was
+// thrown, which no test here expects. Exceptions of other types pass through to the test.
+template <typename Operation>
+CFileException thrownBy(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    return CFileException(CFileException::none);
 }
 
 } // namespace
@@ -153,13 +167,9 @@
 {
     const QString path = outPath(QStringLiteral("absent.bin"));
     QFile::remove(path);
-    try {
-        CFile file(path, CFile::modeRead);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, path);
-    }
+    const CFileException e = thrownBy([&] { CFile file(path, CFile::modeRead); });
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_strFileName, path);
 }
 
 TEST(CFile, ReadWriteSeekAndLength)
@@ -195,12 +205,7 @@
     EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(file.SeekToEnd(), 4u);
 
-    try {
-        file.Seek(-5, CFile::begin);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    EXPECT_EQ(thrownBy([&] { file.Seek(-5, CFile::begin); }).m_cause, CFileException::badSeek);
     file.Close();
     EXPECT_EQ(readFile(path), QByteArray("hell"));
 }
@@ -209,35 +214,19 @@
 {
     // A full disk.
     CFile full(QStringLiteral("/dev/full"), CFile::modeWrite);
-    try {
-        // On Linux each write to this device fails for lack of space. The error has to come out of
-        // Write itself; if it were held back until the file closes, FAIL would run.
-        full.Write("x", 1);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    }
+    // On Linux each write to this device fails for lack of space. The error has to come out of
+    // Write itself; if it were held back until the file closes, the cause here would be none.
+    EXPECT_EQ(thrownBy([&] { full.Write("x", 1); }).m_cause, CFileException::diskFull);
 
     // Writing to a file opened for reading.
     const QString path = outPath(QStringLiteral("ro.bin"));
     writeFile(path, "abc");
     CFile readOnly(path, CFile::modeRead);
-    try {
-        readOnly.Write("x", 1);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    }
+    EXPECT_EQ(thrownBy([&] { readOnly.Write("x", 1); }).m_cause, CFileException::accessDenied);
 
     // A closed file.
     CFile closed;
     char c;
-    try {
-        // Reading without an open file has to throw; returning 0 would look like the end of a
-        // file.
-        closed.Read(&c, 1);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-    }
-}
+    // Reading without an open file has to throw; returning 0 would look like the end of a file.
+    EXPECT_EQ(thrownBy([&] { closed.Read(&c, 1); }).m_cause, CFileException::invalidFile);
+}
